The depth selector tests check depths against only one effective selector, which asks for sand. Below the last layer that proves little, because a lookup that wrongly returned the gravel layer would also fail a sand selector. No case has two depth selectors in force at once, although the test name speaks of every selector.

Please cover selectors that ask for gravel or exclude a soil, pairs that agree or contradict each other, and selectors that test no depth, both alone and beside one that does. Selector recognition also needs cases for LTCOMP and for both flags set together. Existing checks must stay.

The fixture stores two plain layers, sand ("S") down to 3 and gravel ("G") down to 5, and installs an `ExpressionHolds` service that reads an expression of the form "FIELD=VALUE". `DepthsPassEveryDepthSelector` then uses one selector on LTLAYER with "SOIL=S" and one on LTHEAD, which the recognition cases treat as no depth selector. The depth table therefore really exercises a single selector, and always the same one.

The weakest row is depth 7, which is expected to fail with the comment that there is no record below the last layer. Suppose the lookup wrongly returned the last layer at that depth. The service would compare "G" with "S", answer false, and the row would still be satisfied. With "SOIL=G" the same mistake would compare "G" with "G", answer true, and break the expectation. So a gravel selector is what makes the claim about the missing record testable.

The second gap is the word "every" in the test name. With one effective selector, a program that accepts a depth as soon as any selector holds behaves the same as one that requires them all. A contradictory pair tells them apart. Under "SOIL=S" and "SOIL=G" together, depth 2 satisfies the first selector and fails the second, while depth 4 does the opposite. Both must be rejected, and between them they also catch a program that looks only at the first or only at the last selector.

I also want selectors that exclude a soil, since they pin the missing record from another side: below the last layer nothing equals sand, yet the depth must not pass. The present service cannot express that. For "SOIL#S" it finds no equals sign, so `find` returns `npos` and the whole text "SOIL#S" is taken as the field name. No such field exists, so the index is probably negative and the answer is false for every record, including gravel.

I therefore let the fixture's expressions use "#" for unequal as well. For "SOIL#S", `equal` is false and `op` is 4, so the field is SOIL and the value is "S". On the gravel record the comparison "G" with "S" is false, which matches `equal`, and the selector holds. On the sand record the comparison is true and the selector does not hold. For "SOIL=S", `equal` is true and the result is the plain comparison, exactly as before. An unknown field still gives false in both forms, because the index test comes first.

A single character is enough as the second operator. A form such as "<>" would need an operator length to cut the value correctly, and a real expression parser would be out of proportion in a test fixture. Installing a different service inside the new test is another possibility, but then two meanings of an expression would exist side by side in the same group of tests. Keeping the rule in `SetUp`, next to the comment that describes it, seems clearer, and that comment has to name both forms.

The loop that compares depths with expected results is needed in three tests, so I move it into a fixture method, `ExpectDepths`. It keeps the depth in the failure message, as the present loop does. The existing sand table goes through it with its five rows unchanged, and I give it one more row at depth 5. That is the base of the gravel, so it must fail for a sand selector.

For the combinations I describe each case by two booleans, one for the sand depths 0, 2 and 3 and one for the gravel depths 4 and 5. Depth 7 is expected to fail in every case, because every case contains a real depth selector. This keeps the layer boundaries in each case without repeating six numbers per row. With "SOIL=G", for instance, the expected results are false at 0, 2 and 3, true at 4 and 5, and false at 7. The results at 3 and 5 rest on the rule already written in the sand table, that the base belongs to the layer.

Selectors that test no depth need two views. Beside a sand selector, a gravel selector marked as a data-type selection or as HAS %ANY must not narrow anything, so sand still passes and gravel still fails. If such a selector were wrongly counted, sand would fail as well. On its own, such a selector must leave no depth selection at all, and then even depth 7 passes. I check the two flags, the sample table and an unknown table this way.

The recognition table has its flag cases for LTLAYER only, and it sets one flag at a time. I extend it with both flags set on LTLAYER, and with the empty expression and each flag on LTCOMP, which is an accepted layer table when its expression is filled and no flag is set. These rows show that the exclusions do not depend on the plain layer table.

Two expectations rest on more than the results checked today. That several selectors must all hold follows from the test's name, and that nothing is found at 7 follows from the comment on that row. The existing results agree with both, but I still have to confirm them against the object's own code. If either failed, the test name or the comment would be wrong too, so the disagreement would be worth knowing about.

Each case carries a short text for `SCOPED_TRACE`, because several selectors share the same table and expression and differ only in a flag, so a trace of those two texts would be ambiguous. `UseSelectors` replaces the service's selectors for each case, so no case inherits the previous one. Nothing outside the tests changes, and the existing checks keep their inputs and expected results.

@@ -149,12 +149,14 @@
   void SetUp() override {
     EditorAids::SetUp();
     PlainLayers({{u"3", u"S"}, {u"5", u"G"}});
-    // a selector's expression is "FIELD=VALUE" in these cases
+    // a selector's expression is "FIELD=VALUE" or, for unequal, "FIELD#VALUE"
+    // in these cases
     StavixObjectServices().ExpressionHolds = [](const TDepthSelectorInfo& sel, const TSClass_TableStructure& ts,
                                                 const TSClass_Record& r) {
-      const size_t eq = sel.Expression.find(u'=');
-      const int f = ts.FieldDefs()->FindFieldIndex(sel.Expression.substr(0, eq));
-      return f >= 0 && r.GetValue(f) == sel.Expression.substr(eq + 1);
+      const bool equal = sel.Expression.find(u'=') != String::npos;
+      const size_t op = sel.Expression.find(equal ? u'=' : u'#');
+      const int f = ts.FieldDefs()->FindFieldIndex(sel.Expression.substr(0, op));
+      return f >= 0 && (r.GetValue(f) == sel.Expression.substr(op + 1)) == equal;
     };
   }
   void UseSelectors(std::vector<TDepthSelectorInfo> selectors) {
@@ -162,6 +164,11 @@
   }
   // any object stands for the pre-selection: its selectors come from the service
   const TS_Stavix* PreSelection() const { return otd_.get(); }
+  // each depth with whether it passes the selectors in use
+  void ExpectDepths(const std::vector<std::pair<double, bool>>& depths) {
+    for (const auto& [depth, passes] : depths)
+      EXPECT_EQ(object_->LAYERS_CheckDepthSelection(PreSelection(), depth), passes) << depth;
+  }
 };
 
 TEST_F(DepthSelectors, WhichSelectorsTestDepths) {
@@ -176,6 +183,10 @@
       {{u"LTLAYER", u""}, nullptr},
       {{u"LTLAYER", u"SOIL=S", true}, nullptr},         // data-type selection
       {{u"LTLAYER", u"SOIL=S", false, true}, nullptr},  // HAS %ANY
+      {{u"LTLAYER", u"SOIL=S", true, true}, nullptr},   // both
+      {{u"LTCOMP", u""}, nullptr},                      // the same for components
+      {{u"LTCOMP", u"SOIL=S", true}, nullptr},
+      {{u"LTCOMP", u"SOIL=S", false, true}, nullptr},
       {{u"LTHEAD", u"ZCOORDE=1"}, nullptr},             // not a layer table
       {{u"LTSAMPLE", u"SOIL=S"}, nullptr},
       {{u"NOTABLE", u"SOIL=S"}, nullptr},
@@ -194,6 +205,25 @@
   }
 }
 
+TEST_F(DepthSelectors, SelectorsWithoutDepthTestLetEveryDepthPass) {
+  struct Case {
+    const char* what;
+    TDepthSelectorInfo selector;
+  };
+  const Case cases[] = {
+      {"data-type selection", {u"LTLAYER", u"SOIL=G", true}},
+      {"HAS %ANY", {u"LTLAYER", u"SOIL=G", false, true}},
+      {"sample table", {u"LTSAMPLE", u"SOIL=G"}},
+      {"unknown table", {u"NOTABLE", u"SOIL=G"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseSelectors({c.selector});
+    EXPECT_FALSE(object_->LAYERS_HasDepthSelection(PreSelection()));
+    ExpectDepths({{0, true}, {2, true}, {4, true}, {7, true}});
+  }
+}
+
 TEST_F(DepthSelectors, DepthsPassEveryDepthSelector) {
   // interim: no selectors, no selection, every depth passes
   EXPECT_FALSE(object_->LAYERS_HasDepthSelection(PreSelection()));
@@ -203,20 +233,45 @@
   EXPECT_FALSE(object_->LAYERS_HasDepthSelection(nullptr));
   EXPECT_TRUE(object_->LAYERS_CheckDepthSelection(nullptr, 4));
   EXPECT_TRUE(object_->LAYERS_HasDepthSelection(PreSelection()));
-  const std::pair<double, bool> depths[] = {
+  ExpectDepths({
       {0, true},   // the first layer begins at 0
       {2, true},   // sand
       {3, true},   // the base belongs to the layer
       {4, false},  // gravel
+      {5, false},  // the base of the gravel
       {7, false},  // below the last layer: no record
-  };
-  for (const auto& [depth, passes] : depths)
-    EXPECT_EQ(object_->LAYERS_CheckDepthSelection(PreSelection(), depth), passes) << depth;
+  });
 
   // only non-depth selectors: no selection, everything passes
   UseSelectors({{u"LTHEAD", u"ZCOORDE=1"}, {u"LTLAYER", u""}});
   EXPECT_FALSE(object_->LAYERS_HasDepthSelection(PreSelection()));
   EXPECT_TRUE(object_->LAYERS_CheckDepthSelection(PreSelection(), 7));
+}
+
+TEST_F(DepthSelectors, SeveralSelectorsNarrowTheDepthsTogether) {
+  struct Case {
+    const char* what;
+    std::vector<TDepthSelectorInfo> selectors;
+    bool sand;    // the depths 0, 2 and 3 pass
+    bool gravel;  // the depths 4 and 5 pass
+  };
+  const Case cases[] = {
+      {"gravel", {{u"LTLAYER", u"SOIL=G"}}, false, true},
+      {"all but sand", {{u"LTLAYER", u"SOIL#S"}}, false, true},
+      {"agreeing", {{u"LTLAYER", u"SOIL=S"}, {u"LTLAYER", u"SOIL#G"}}, true, false},
+      {"contradicting", {{u"LTLAYER", u"SOIL=S"}, {u"LTLAYER", u"SOIL=G"}}, false, false},
+      {"both left out", {{u"LTLAYER", u"SOIL#S"}, {u"LTLAYER", u"SOIL#G"}}, false, false},
+      // the second selector tests no depth and does not count
+      {"beside a data-type selection", {{u"LTLAYER", u"SOIL=S"}, {u"LTLAYER", u"SOIL=G", true}}, true, false},
+      {"beside HAS %ANY", {{u"LTLAYER", u"SOIL=S"}, {u"LTLAYER", u"SOIL=G", false, true}}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseSelectors(c.selectors);
+    EXPECT_TRUE(object_->LAYERS_HasDepthSelection(PreSelection()));
+    // below the last layer there is no record that could pass
+    ExpectDepths({{0, c.sand}, {2, c.sand}, {3, c.sand}, {4, c.gravel}, {5, c.gravel}, {7, false}});
+  }
 }
 
 // ---------------------------------------------------------------- macro parameters
